The preloader tests leave gaps in how pages are told apart and handed over. The page helpers can only place a page on a named output, and no check sets apart two pages that share an address but differ in web folder. Please cover both cases, for the preloader and for its cache used directly. Also cover a load that fails with an error, a cue restarted under a new step, a page that was taken out while still visible, and engine lists that change before a requested sync runs. Mix-ups here would show the wrong page or hold up a cue.

A cached page is looked up by three values: `cached` builds its key from the output, `item.url` and `item.webFolder`. The helpers `loading`, `on` and `cached` all take the output as `const QUuid&`, with O1 as the default. A page without an output therefore cannot be expressed through them, although `WebPageKey`, `LoadingPage` and `OutputPage` all declare the output as `std::optional<QUuid>`. If the folder or the missing output were ignored in a comparison, these helpers would give a test no easy way to notice.

The smallest way to open the helpers is to change the parameter type to `const std::optional<QUuid>&` and keep the O1 default. A call such as `cached(a, second)` still compiles, because a `QUuid` converts to the optional. I prefer this to a second set of helpers for pages without an output, since two sets could drift apart in how they build the key.

I also want the key in one place. At present `cached` writes out the three parts, and the call to `cache.take` in the sharing test writes them out again. A `key` helper serves both, and the direct cache tests need it as well. For the folder, `inFolder` takes a page by value, sets `webFolder` and returns it, so two pages can share the address and differ in nothing but the folder.

The preloader test for this lists one address three times: in folder one on O1, in folder two on O1, and in folder one without an output. With steps 1, 2 and 3 it expects three views. Finishing the page in folder two must give exactly the report for cue B with step 2, while the page in folder one stays in the loading state. If folders were confused, there would be fewer views or the wrong cue would be reported.

The same test asks for the address without any folder and expects null. Without that check, a lookup that treats an absent folder as a wildcard would pass. At the end only folder two stays listed, and one living view must remain. This shows that dropping pages uses the same identity as finding them.

The cache deserves direct tests because the output views take their sources straight from it. I fill it by hand with `loadingSource`, which makes a source and starts its load, so that stopping it follows the same course as for a preloaded page. The tests reuse the existing fixture under the name `WebPagePreloadCacheTest`, since the fake views, the services and the cache are already set up there and a second fixture would repeat them.

The first cache test uses five keys. Four of them differ from the first in a single part: the output, the missing output, the address or the folder. Each lookup must give the very pointer that was inserted. After the first source is taken, a second take gives null and the other four lookups are unchanged. I check this through `find` and not through `size()`, because `size()` returns the number of entries in a map keyed by hash, which is not strictly a count of sources.

The second cache test calls `keepOnly` with the key of a loaded page and one key that is not in the cache. The loaded page must keep its source, its ready state and its single recorded load. The other page must be retired with the text that ends in `empty`, and the unknown key must not create anything. The third test destroys a cache after one of its two sources was taken. One view must survive, and its load must still be able to finish. I do not assert the retired text there, because the declaration does not say what the destructor does beyond dropping its sources.

The failure path needs a helper of its own, because `finish` only ever calls `loadFinished`. `failLoad` goes through the same client and calls `loadFailed` with a chosen kind and code. I use an HTTP status of 404 for page b and the general kind for page a. The expected reports are B with step 2 and then A with step 1, in the order of failure and not of the list. I leave out the cancelled kind, since the error's own description says it covers a navigation that was replaced, and that need not be a failure of the page.

After both failures I sync the same lists again and move the clock past `WebPageSource::loadTimeout`. The reports must stay at two. This pins down that neither a repeated listing nor a leftover timer reports a cue a second time.

A restart keeps the cue and changes the step. In the first half of the new test, cue A is reported for step 1, then listed with step 2 while its page is already loaded. The reports must be step 1 followed by step 2, and `watchedSteps()` must hold only 2. In the second half, cue B goes from step 3 to step 4 before its page settles. I require exactly one report for step 4 and do not judge step 3, because the engine ignores a report whose step is not current.

That rule is worth a check where the real engine is used. After Seite is started, I hand `mediaIsReady` the listed step plus one and expect one loading page still. Only the existing call with the listed step may move it to visible. I also compare the medium's id with the one the builder gives to Seite, both while loading and when visible. The checks around the visible page look at the output and the count, which would also hold for another web page on that output.

Two existing tests can be made sharper. In the sharing test, the O1 source is taken and the page is then listed as visible on O1. No third view may appear, and O1 must stay empty in the cache, since the taken source already shows the page. In the test of pages no longer listed, the last sync leaves an empty cache, but the text with which page a leaves is not checked there. I add it after that of b.

For requested syncs, the test now changes the upcoming page from a to b after the three requests and before `processEvents()`. The read count still goes to 2, and the cache must hold b and not a, so the sync reads the lists when it runs and not when it is requested. A further request then brings the count to 3. Without that, a pending mark that is never cleared would go unnoticed. All of this stays within the tests, so nothing changes for the program itself.

@@ -3,8 +3,9 @@
  * finish and time out only when a test wants it. A sync takes three lists, in this order: pages
  * loading for a cue, visible pages and upcoming ones. The preloader keeps a source per output and
  * page in the cache and reports a loading cue to the engine once its page has settled. Tests read
- * the outcome from the views made, the cache and the recorded reports. The last test does without
- * the preloader and lists the pages of a real cue engine.
+ * the outcome from the views made, the cache and the recorded reports. The cache has tests of its
+ * own, which put the sources in by hand. The last test does without the preloader and lists the
+ * pages of a real cue engine.
  */
 #include "Playback/WebPagePreloader.h"
 
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace vorlane::test {
 namespace {
@@ -59,28 +65,55 @@
         item.url = url;
         return item;
     }
+    // The same address with a web folder, which makes it another page for the cache.
+    static PlayableMedium inFolder(PlayableMedium item, const QString& folder)
+    {
+        item.webFolder = QUrl::fromLocalFile(QStringLiteral("/pages/") + folder);
+        return item;
+    }
+    // What the cache knows a page by. Here and below, a page is for O1 when the output is left
+    // out, and for no output at all with std::nullopt.
+    static WebPageKey key(
+        const PlayableMedium& item, const std::optional<QUuid>& output = testID(QStringLiteral("O1")))
+    {
+        return {output, item.url, item.webFolder};
+    }
     // The step travels with the cue and comes back in the report, so the two together identify
-    // what was reported. Without an output given, the page is for O1.
+    // what was reported.
     static WebPageEngine::LoadingPage loading(const QString& cue, qint64 step, const PlayableMedium& item,
-        const QUuid& output = testID(QStringLiteral("O1")))
+        const std::optional<QUuid>& output = testID(QStringLiteral("O1")))
     {
         return {output, LoadingMedium{testID(cue), step, item}};
     }
-    static WebPageEngine::OutputPage on(const PlayableMedium& item, const QUuid& output = testID(QStringLiteral("O1")))
+    static WebPageEngine::OutputPage on(
+        const PlayableMedium& item, const std::optional<QUuid>& output = testID(QStringLiteral("O1")))
     {
         return {output, item};
     }
     // Looks up by output, URL and web folder, and gives null when there is no such source. The
     // cache keeps ownership, so the pointer must not be used after a sync that drops the page.
-    WebPageSource* cached(const PlayableMedium& item, const QUuid& output = testID(QStringLiteral("O1")))
-    {
-        return cache.find({output, item.url, item.webFolder});
+    WebPageSource* cached(
+        const PlayableMedium& item, const std::optional<QUuid>& output = testID(QStringLiteral("O1")))
+    {
+        return cache.find(key(item, output));
     }
     static void finish(WebPageSource* source)
     {
         // The source's web view reports its load through the client it was given.
         auto& view = dynamic_cast<FakeWebView&>(source->webView());
         view.client->loadFinished();
+    }
+    static void failLoad(WebPageSource* source, WebLoadError::Kind kind, int code = 0)
+    {
+        auto& view = dynamic_cast<FakeWebView&>(source->webView());
+        view.client->loadFailed(WebLoadError{kind, code, QStringLiteral("failed by the test")});
+    }
+    // A source that is already loading the page, for tests that fill a cache by hand.
+    std::unique_ptr<WebPageSource> loadingSource(const PlayableMedium& item)
+    {
+        auto source = std::make_unique<WebPageSource>(services);
+        source->load(item);
+        return source;
     }
     using Reports = std::vector<std::pair<QUuid, qint64>>;
     static std::pair<QUuid, qint64> report(const QString& cue, qint64 step) { return {testID(cue), step}; }
@@ -136,6 +169,47 @@
     EXPECT_EQ(engine.reports, (Reports{report(QStringLiteral("B"), 4), report(QStringLiteral("A"), 3)}));
 }
 
+TEST_F(WebPagePreloaderTest, APageThatFailsIsReportedOnce)
+{
+    const PlayableMedium a = page(QStringLiteral("a"));
+    const PlayableMedium b = page(QStringLiteral("b"));
+    const std::vector<WebPageEngine::LoadingPage> cues{
+        loading(QStringLiteral("A"), 1, a), loading(QStringLiteral("B"), 2, b)};
+    preloader.sync({cues, {}, {}});
+    failLoad(cached(b), WebLoadError::Kind::httpStatus, 404);
+    EXPECT_EQ(cached(b)->state(), WebPageLoadState::failed);
+    EXPECT_EQ(cached(a)->state(), WebPageLoadState::loading);
+    EXPECT_EQ(engine.reports, Reports{report(QStringLiteral("B"), 2)});
+    failLoad(cached(a), WebLoadError::Kind::other);
+    const Reports both{report(QStringLiteral("B"), 2), report(QStringLiteral("A"), 1)};
+    EXPECT_EQ(engine.reports, both);
+    // Neither the same lists again nor the time of the load timeout bring a second report.
+    preloader.sync({cues, {}, {}});
+    scheduler.advance(WebPageSource::loadTimeout + 1);
+    EXPECT_EQ(engine.reports, both);
+}
+
+TEST_F(WebPagePreloaderTest, ARestartedCueIsReportedForItsNewStep)
+{
+    const PlayableMedium a = page(QStringLiteral("a"));
+    const PlayableMedium b = page(QStringLiteral("b"));
+    preloader.sync({{loading(QStringLiteral("A"), 1, a)}, {}, {}});
+    finish(cached(a));
+    // The same cue and page under a new step: reported again, from the source already there.
+    preloader.sync({{loading(QStringLiteral("A"), 2, a)}, {}, {}});
+    EXPECT_EQ(engine.reports, (Reports{report(QStringLiteral("A"), 1), report(QStringLiteral("A"), 2)}));
+    EXPECT_EQ(preloader.watchedSteps(), std::set<qint64>{2});
+    EXPECT_EQ(views.made.size(), 1u);
+
+    // Restarted before its page has settled. Only the new step counts here, because the engine
+    // ignores a report for a step that is not current.
+    preloader.sync({{loading(QStringLiteral("B"), 3, b)}, {}, {}});
+    preloader.sync({{loading(QStringLiteral("B"), 4, b)}, {}, {}});
+    EXPECT_EQ(preloader.watchedSteps(), std::set<qint64>{4});
+    finish(cached(b));
+    EXPECT_EQ(std::count(engine.reports.begin(), engine.reports.end(), report(QStringLiteral("B"), 4)), 1);
+}
+
 TEST_F(WebPagePreloaderTest, CuesOfOnePageShareItsSourcePerOutput)
 {
     const PlayableMedium a = page(QStringLiteral("a"));
@@ -158,12 +232,45 @@
     EXPECT_NE(cached(a, second), cached(a));
     EXPECT_EQ(views.made.size(), 2u);
     // Taking moves the source out of the cache for this output only; the one for O2 stays.
-    std::unique_ptr<WebPageSource> taken = cache.take({testID(QStringLiteral("O1")), a.url, a.webFolder});
+    std::unique_ptr<WebPageSource> taken = cache.take(key(a));
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->state(), WebPageLoadState::ready);
     EXPECT_NE(cached(a, second), nullptr);
+    // Whoever took the page shows it now, so listing it as visible must not load it anew.
+    preloader.sync({{}, {on(a)}, {on(a, second)}});
+    EXPECT_EQ(cached(a), nullptr);
+    EXPECT_NE(cached(a, second), nullptr);
+    EXPECT_EQ(views.made.size(), 2u);
     // The source now belongs to the test, so the cache no longer stops it.
     taken->stop();
+}
+
+TEST_F(WebPagePreloaderTest, OutputAndFolderTellPagesOfOneAddressApart)
+{
+    const PlayableMedium one = inFolder(page(QStringLiteral("a")), QStringLiteral("one"));
+    const PlayableMedium two = inFolder(page(QStringLiteral("a")), QStringLiteral("two"));
+    // One address three times: in two folders on O1, and once for no output.
+    preloader.sync({{loading(QStringLiteral("A"), 1, one), loading(QStringLiteral("B"), 2, two),
+                        loading(QStringLiteral("C"), 3, one, std::nullopt)},
+        {}, {}});
+    EXPECT_EQ(views.made.size(), 3u);
+    ASSERT_NE(cached(one), nullptr);
+    ASSERT_NE(cached(two), nullptr);
+    ASSERT_NE(cached(one, std::nullopt), nullptr);
+    EXPECT_EQ(cached(page(QStringLiteral("a"))), nullptr); // without a folder it is not listed
+    // Each source reports its own cue and leaves the others loading.
+    finish(cached(two));
+    EXPECT_EQ(engine.reports, Reports{report(QStringLiteral("B"), 2)});
+    EXPECT_EQ(cached(one)->state(), WebPageLoadState::loading);
+    finish(cached(one, std::nullopt));
+    EXPECT_EQ(engine.reports, (Reports{report(QStringLiteral("B"), 2), report(QStringLiteral("C"), 3)}));
+    EXPECT_EQ(cached(one)->state(), WebPageLoadState::loading);
+    // Dropping pages goes by the same identity.
+    preloader.sync({{}, {}, {on(two)}});
+    EXPECT_EQ(cached(one), nullptr);
+    EXPECT_EQ(cached(one, std::nullopt), nullptr);
+    EXPECT_NE(cached(two), nullptr);
+    EXPECT_EQ(views.alive, 1);
 }
 
 TEST_F(WebPagePreloaderTest, PagesNoLongerListedAreStoppedAndVisibleOnesNeverLoaded)
@@ -183,6 +290,9 @@
     preloader.sync({{}, {on(page(QStringLiteral("c")))}, {}});
     EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(views.made.size(), 2u);
+    EXPECT_EQ(views.retiredLoads,
+        (QStringList{QStringLiteral("live:https://example.org/b empty"),
+            QStringLiteral("live:https://example.org/a empty")}));
 }
 
 TEST_F(WebPagePreloaderTest, AStoppedPageDropsItsReportAndAStepIsWatchedWhileListed)
@@ -213,8 +323,84 @@
     preloader.requestSync();
     preloader.requestSync();
     EXPECT_EQ(engine.reads, 1);
+    // The lists change after the requests; the sync works on what they hold when it runs.
+    engine.pages.upcoming = {on(page(QStringLiteral("b")))};
     QCoreApplication::processEvents();
     EXPECT_EQ(engine.reads, 2);
+    EXPECT_EQ(cached(page(QStringLiteral("a"))), nullptr);
+    EXPECT_NE(cached(page(QStringLiteral("b"))), nullptr);
+    // With that sync done, the next request makes another one.
+    preloader.requestSync();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.reads, 3);
+}
+
+// The cache by itself, with the fake views and services of the preloader's tests.
+using WebPagePreloadCacheTest = WebPagePreloaderTest;
+
+TEST_F(WebPagePreloadCacheTest, EachPartOfTheKeyCounts)
+{
+    const PlayableMedium a = page(QStringLiteral("a"));
+    // Every key differs from the first in one part only.
+    const std::vector<WebPageKey> keys{key(a), key(a, testID(QStringLiteral("O2"))), key(a, std::nullopt),
+        key(page(QStringLiteral("b"))), key(inFolder(a, QStringLiteral("one")))};
+    std::vector<WebPageSource*> sources;
+    for (const WebPageKey& each : keys) {
+        EXPECT_EQ(cache.find(each), nullptr);
+        auto source = loadingSource(a);
+        sources.push_back(source.get());
+        cache.insert(each, std::move(source));
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(cache.find(keys[i]), sources[i]);
+    }
+    // Taking one out leaves the others where they are, and it can be taken only once.
+    const std::unique_ptr<WebPageSource> taken = cache.take(keys[0]);
+    ASSERT_EQ(taken.get(), sources[0]);
+    EXPECT_EQ(cache.take(keys[0]).get(), nullptr);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_EQ(cache.find(keys[i]), sources[i]);
+    }
+    taken->stop();
+}
+
+TEST_F(WebPagePreloadCacheTest, KeepOnlyStopsTheOthersAndLeavesKeptPagesAlone)
+{
+    const PlayableMedium a = page(QStringLiteral("a"));
+    const PlayableMedium b = page(QStringLiteral("b"));
+    const PlayableMedium c = page(QStringLiteral("c"));
+    cache.insert(key(a), loadingSource(a));
+    cache.insert(key(b), loadingSource(b));
+    WebPageSource* kept = cached(a);
+    finish(kept);
+    // c is not in the cache; naming it must not put anything there.
+    cache.keepOnly({key(a), key(c)});
+    ASSERT_EQ(cached(a), kept);
+    EXPECT_EQ(kept->state(), WebPageLoadState::ready);
+    EXPECT_EQ(dynamic_cast<FakeWebView&>(kept->webView()).loads,
+        QStringList{QStringLiteral("live:https://example.org/a")});
+    EXPECT_EQ(cached(b), nullptr);
+    EXPECT_EQ(cached(c), nullptr);
+    EXPECT_EQ(views.retiredLoads, QStringList{QStringLiteral("live:https://example.org/b empty")});
+}
+
+TEST_F(WebPagePreloadCacheTest, ATakenSourceOutlivesTheCache)
+{
+    const PlayableMedium a = page(QStringLiteral("a"));
+    const PlayableMedium b = page(QStringLiteral("b"));
+    std::unique_ptr<WebPageSource> taken;
+    {
+        WebPagePreloadCache shortLived;
+        shortLived.insert(key(a), loadingSource(a));
+        shortLived.insert(key(b), loadingSource(b));
+        taken = shortLived.take(key(a));
+        EXPECT_EQ(views.alive, 2);
+    }
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(views.alive, 1); // b went with the cache
+    finish(taken.get());
+    EXPECT_EQ(taken->state(), WebPageLoadState::ready);
+    taken->stop();
 }
 
 TEST(CueEngineWebPages, ListsOnlyWebPagesByOutput)
@@ -244,6 +430,10 @@
     ASSERT_EQ(started.loading.size(), 1u);
     EXPECT_EQ(started.loading[0].medium.cueID, testID(QStringLiteral("Seite")));
     EXPECT_EQ(started.loading[0].outputID, builder.output(1));
+    EXPECT_EQ(started.loading[0].medium.item.medium.id, testID(QStringLiteral("medium Seite")));
+    // A report for another step than the current one changes nothing.
+    pages.mediaIsReady(started.loading[0].medium.cueID, started.loading[0].medium.step + 1);
+    EXPECT_EQ(pages.currentPages().loading.size(), 1u);
     // Hands back the cue and step just as they were listed, which moves the page from loading to
     // visible.
     pages.mediaIsReady(started.loading[0].medium.cueID, started.loading[0].medium.step);
@@ -251,6 +441,7 @@
     EXPECT_TRUE(shown.loading.empty());
     ASSERT_EQ(shown.visible.size(), 1u);
     EXPECT_EQ(shown.visible[0].outputID, builder.output(1));
+    EXPECT_EQ(shown.visible[0].item.medium.id, testID(QStringLiteral("medium Seite")));
 
     // A video started on the second output must not turn up among the visible pages.
     engine.start(testID(QStringLiteral("Film")));
